The number check reports nothing about members declared `double`. A `double` field that is given `1e400`, or a text that is no number, silently holds another value than the document states, while an `int` or `float` field in the same position is reported. The full field check also notes a null for such a field as if a text belonged there. `double` members should get the same changes and notes as `float` members, compared at double precision, with "a number" as the expected kind. Results for `int`, `float` and text members must stay as they are.

The attribute registry stores five scalar type texts, and `"double"` is one of them beside `"int"`, `"float"`, `"bool"` and `"string"`. `PlanOf` compares `attr.type` with `"int"`, `"float"` and `"string"` only. A `double` member therefore matches no branch and keeps the starting value `MemberPlan::What::Other`, with `isString` false.

That classification decides everything later. `Field` handles `What::Int` and `What::Float`, and its last branch only writes a note when `plan.isString` is set. For a `double` member it returns without reading the value at all, so neither a change nor a note can come out of it, whatever the document says.

`Expected` has the matching defect. `What::Other` falls into its `default` case, which answers "a text". The walk passes that string into the note it makes for a null value, so a null under a `double` key is described as standing where a text belongs. That is a wrong statement and not just a missing one.

The cure starts with a `What::Double` in the plan, set from the type text `"double"`, and a case for it in `Expected` that returns "a number". That wording is already one of the documented values of `expected`, so consumers of the notes meet no new string there.

Mapping `"double"` onto `What::Float` would be shorter, but it would be a bug. `ValueRead` takes a `T&` at the member's offset, so reading a `double` member as `float` would save, compare and restore only four of its eight bytes. The schema record would probably not get its own value back, although the walk promises to leave it unchanged. The member has to be read as `ValueRead<double>`.

The comparison needs its own version too. `SameFloat` narrows the written number to `float`, because a float field holds no more than that, and it rejects magnitudes above `FLT_MAX`. A `double` field can hold `1e300` and can tell apart two numbers that are equal as floats. `SameDouble` therefore compares the written double with the value read directly. It needs no range limit, since a finite written number is already a double, and it needs no separate check of the value read, because an infinity or a NaN never equals a finite number.

The early exit for plain whole numbers also has to follow the type. `IsPlainFloat` stops at 16777216, the limit up to which a float holds every whole number. For a double that limit is 9007199254740992, so `IsPlainDouble` uses it. Whole numbers beyond it are not reported merely for being large. They take the ordinary path, where the value is read and compared.

With a third number type, the shape of `Field` matters. The int and float branches already repeat the same sequence: leave plain values, read, compare, note or report. A third copy would make three places to keep in step. I prefer one `NumberField` template on the member's type that receives the plain test and the comparison as function pointers, with `Field` reduced to a switch. The existing helpers `IsPlainInt` and `SameInt` keep their names and signatures, so any other code that uses them is unaffected. `OtherKind` has no purpose of its own once its note is written inside that template.

The text of the value used needs one small generalisation. `FloatText` takes a `float`, which would round a double before printing it. I turn it into `NumberText(double)`, and a `float` argument widens to `double` without loss, just as the present explicit cast does. An overload for `int` that returns `std::to_string` lets the template call one name for all three types. For a `float` argument the promotion to `double` is preferred over a conversion to `int`, so the overload choice is not ambiguous.

The `fraction` flag must stay a matter of int members. It says that a fraction was read as its integer part, which cannot be meant for a `double`. The template evaluates `IsFraction` only when `plan.what` is `What::Int`, and the cast to `int` beside it is then harmless, because the condition before it short-circuits for the other two types.

Take a `double` member given `1e400`, which parses to an infinite `valuedouble`. Today `Field` returns and the result is empty. With the new code `IsPlainDouble` is false, since the value is not finite, and `SameDouble` is false for the same reason, so a change is recorded with `1e400` as the written text. The value used comes from the reading itself. In a record read directly from the text it is probably `inf`. In a nested record a non-finite number prints as null, so the field should keep its default, typically `0`.

A less obvious input is `1234567890.5` in a nested record. Below the top level a number reads as its printed text reads back, and the number rule prints a fractional value above 1e9 with `%e`, so the field receives 1.234568e+09. The present code says nothing about this loss. The new code finds 1234567890.5 unequal to 1234568000 and reports `1234568000` as the value used. In a record read directly from the text the same number should survive and give no report. By contrast, the text `"4"` in a `double` member reads as the same number, so it yields no change, but with notes on it yields an `OtherKind` note with detail `4` and the expectation "a number".

Callers will notice one thing: a document whose records contain `double` members can now produce changes and notes where it produced none. The warnings and the validation tool run on these functions, so they will pass the extra findings on. That is the purpose of the work. For `int` and `float` members the order of plain test, read and comparison is the same, and so are the place, key, pointer and owner id that go into `found`. Members of type `"bool"` stay in `What::Other`. They are not number fields, and how they should be judged is a separate question.

A test should use a small record with a `double` member, both at the top level and nested. It should pin `1e400` and a non-numeric text as changes with `fraction` false, and `0.5` and 16777217 as no change. The nested `1234567890.5` belongs there too, with its used value. For the notes, it should cover null and the text `"4"`, each with the expected kind "a number". Checking that the schema record still holds its former `double` value after the walk would guard against a read of the wrong width.

@@ -86,6 +86,11 @@
     return static_cast<float>(*written) == used;
 }
 
+// A double field holds every finite number that a document's value parses to.
+bool SameDouble(std::optional<double> written, double used) {
+    return written && std::isfinite(*written) && *written == used;
+}
+
 // Whole numbers that every route reads unchanged: most values of a document.
 bool IsPlainInt(const cJSON* node) {
     if (!IsKind(node, cJSON_Number)) return false;
@@ -97,6 +102,13 @@
     if (!IsKind(node, cJSON_Number)) return false;
     const double d = node->valuedouble;
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 16777216.0;
+}
+
+// Up to 2^53 a double holds every whole number.
+bool IsPlainDouble(const cJSON* node) {
+    if (!IsKind(node, cJSON_Number)) return false;
+    const double d = node->valuedouble;
+    return std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 9007199254740992.0;
 }
 
 char* StartOf(JsonReflect& record) { return static_cast<char*>(dynamic_cast<void*>(&record)); }
@@ -114,11 +126,15 @@
     return used;
 }
 
-std::string FloatText(float value) {
+// The value a number field holds, as text: an int in decimal, a float or a
+// double by the JSON number rule.
+std::string NumberText(int value) { return std::to_string(value); }
+
+std::string NumberText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     std::string text;
-    jsontext::AppendNumber(static_cast<double>(value), jsontext::IntPartOf(value), text);
+    jsontext::AppendNumber(value, jsontext::IntPartOf(value), text);
     return text;
 }
 
@@ -241,7 +257,7 @@
 
 // How the walk treats one member of a record class.
 struct MemberPlan {
-    enum class What { Int, Float, Other, IntList, RecordList, Record };
+    enum class What { Int, Float, Double, Other, IntList, RecordList, Record };
     ReflectAttr attr;
     What what;
     const RecordLists::Kind* list;  // for a record list
@@ -330,7 +346,8 @@
     static const char* Expected(const MemberPlan& plan) {
         switch (plan.what) {
             case MemberPlan::What::Int: return "an integer";
-            case MemberPlan::What::Float: return "a number";
+            case MemberPlan::What::Float:
+            case MemberPlan::What::Double: return "a number";
             case MemberPlan::What::IntList:
             case MemberPlan::What::RecordList: return "a list";
             case MemberPlan::What::Record: return "a record";
@@ -393,32 +410,40 @@
 
     void Field(const cJSON* value, bool printed, JsonReflect& record, const MemberPlan& plan,
                const Context& context) {
-        std::string used;
-        bool fraction = false;
-        if (plan.what == MemberPlan::What::Int) {
-            if (IsPlainInt(value)) return;
-            const int read = ValueRead<int32_t>(record, plan.attr, value, printed);
-            if (SameInt(WrittenNumber(value), read)) return OtherKind(value, plan, std::to_string(read), context);
-            used = std::to_string(read);
-            fraction = IsFraction(WrittenNumber(value), read);
-        } else if (plan.what == MemberPlan::What::Float) {
-            if (IsPlainFloat(value)) return;
-            const float read = ValueRead<float>(record, plan.attr, value, printed);
-            if (SameFloat(WrittenNumber(value), read)) return OtherKind(value, plan, FloatText(read), context);
-            used = FloatText(read);
-        } else {
-            if (withNotes && plan.isString && !IsKind(value, cJSON_String)) TextNote(value, record, plan, printed, context);
+        switch (plan.what) {
+            case MemberPlan::What::Int:
+                return NumberField<int32_t>(value, printed, record, plan, context, IsPlainInt, SameInt);
+            case MemberPlan::What::Float:
+                return NumberField<float>(value, printed, record, plan, context, IsPlainFloat, SameFloat);
+            case MemberPlan::What::Double:
+                return NumberField<double>(value, printed, record, plan, context, IsPlainDouble, SameDouble);
+            default:
+                if (withNotes && plan.isString && !IsKind(value, cJSON_String))
+                    TextNote(value, record, plan, printed, context);
+        }
+    }
+
+    // A number member of type T. isPlain tells the values that need no look,
+    // same compares the number as written with the one read, at T's precision.
+    // Another number is a change; the same number written as another kind is
+    // only noted.
+    template <typename T>
+    void NumberField(const cJSON* value, bool printed, JsonReflect& record, const MemberPlan& plan,
+                     const Context& context, bool (*isPlain)(const cJSON*),
+                     bool (*same)(std::optional<double>, T)) {
+        if (isPlain(value)) return;
+        const T read = ValueRead<T>(record, plan.attr, value, printed);
+        const std::optional<double> written = WrittenNumber(value);
+        const Context at = Inner(context, value);
+        if (same(written, read)) {
+            if (withNotes && !IsKind(value, cJSON_Number))
+                Note(FieldNote::What::OtherKind, value, Expected(plan), NumberText(read), at);
             return;
         }
-        const Context at = Inner(context, value);
-        found.push_back({PlaceName(context), KeyOf(context, plan.attr.name), value, used, PointerOf(at),
-                         OwnerIdOf(context), fraction});
-    }
-
-    // A value that reads as the same number, written as another kind.
-    void OtherKind(const cJSON* value, const MemberPlan& plan, std::string used, const Context& context) {
-        if (withNotes && !IsKind(value, cJSON_Number))
-            Note(FieldNote::What::OtherKind, value, Expected(plan), std::move(used), Inner(context, value));
+        // Only an int member cuts a fraction off.
+        const bool fraction = plan.what == MemberPlan::What::Int && IsFraction(written, static_cast<int>(read));
+        found.push_back({PlaceName(context), KeyOf(context, plan.attr.name), value, NumberText(read),
+                         PointerOf(at), OwnerIdOf(context), fraction});
     }
 
     // A text member given a number or bool reads its text; an object or an
@@ -460,6 +485,8 @@
                 member.what = MemberPlan::What::Int;
             } else if (std::strcmp(attr.type, "float") == 0) {
                 member.what = MemberPlan::What::Float;
+            } else if (std::strcmp(attr.type, "double") == 0) {
+                member.what = MemberPlan::What::Double;
             } else if (std::strcmp(attr.type, "string") == 0) {
                 member.isString = true;
                 if (std::strcmp(attr.name, "id") == 0) plan.idAttr = attr;
